When another program changes `pelumo.vek`, the main window checks the file and then reads it again, more than once, to refill its lists. If the file disappears or is damaged between those readings, a change nobody asked for can create a new file, bring up an alert or end the program. Make the window follow such a change from a single reading and without any box, leaving a missing or damaged file to the next command. Lists that still match the file should stay as they are, words added at the end should simply appear there, and a word list left empty by an earlier failed reading should fill again.

`OnDataFileChanged` promises in its comment that a file which another program removed or damaged is left to the next command, and that a change nobody asked for brings up no box. The code keeps that promise only for the moment of the check. `ShowsFile` opens a `Reader`, walks the categories and the listed words, compares the nodes and throws everything away. If the file differs and is readable, `RefreshKeepingSelection` starts again from the path.

That second step is where it goes wrong. `RefreshCategories` is written for a first start and for commands: when `list_categories` returns `CannotOpen`, it calls `ensure_store` and may end in `exit_cannot_open_or_create`. Suppose the file is readable during `ShowsFile` and is moved away just afterwards. The window then creates an empty store in its place, although nobody pressed a button. Damage that appears in the same gap produces an alert. `CompleteWords`, which `OnDataFileChanged` calls first, can also show an alert or reach `RefreshKeepingSelection`.

The second weakness is that the categories and the words come from separate openings of the file. `ShowsFile` says in its own comment that it uses one reader so that both come from one state, but the refill that follows does not have that property. If a compaction puts a new file in place between the two readings, `m_categoriesFile` and `m_wordsFile` name different files until the next notification puts it right.

So I want the reading that decides whether something changed to be the reading that is shown. I gather it in a file-local `Listing`: the file's identity, the categories, the position of the category to show, and that category's word nodes. `read_listing` fills it through one `Reader` and returns false if any part cannot be read. It neither creates anything nor shows anything, so a false result in `OnDataFileChanged` simply means returning with the window untouched.

The obvious smaller fix would be another readability check just before the refill, but that only narrows the gap. A quiet flag on `RefreshCategories` and `FillWords` would change their declarations, and the categories and words would still be read separately. Holding the result in memory removes the gap altogether, at the price of briefly keeping two lists of nodes. `ShowsFile` already pays that price today.

Once the reading is in hand, I can also see which list it affects. `same_categories` compares the file and the category nodes, and `continues_words` tells whether the listed nodes are the start of the words just read, for the same category and the same file. The combo box is refilled only when its categories differ. The word list is emptied only when its rows are no longer the start of the new ones. The file identity has to be part of both tests, because a replaced file may hold other records at the same offsets.

Take a category with three words at nodes 500, 700 and 900, the third one selected, and let another program append a word at node 1100. Under the present code `ShowsFile` returns false with `readable` true, so the combo box is emptied and refilled, the word list is emptied and given four placeholders, and position 2 is selected again. With the new code the categories match, `starts_with` holds, and `ListWords` adds 4 − 3 = 1 placeholder. The selection is already at position 2, so only `UpdateCommands` runs.

If instead the file is moved away right after it has been read, the present code reaches `ensure_store` from `RefreshCategories` and leaves the window showing a newly created, empty collection. The new code shows the four words it has read and touches nothing on disk. The removal is a change of its own, and its notification finds `read_listing` returning false, so the lists stay until a command looks at the file.

`ListWords` needs a small extension for this. It now adds the number of nodes minus `list.GetCount()`, instead of the number of nodes. For a list that has been emptied the count is 0 and the result is the same, which is what its declaration asks of callers. `CompleteWords` does the same kind of appending by hand, so it can go through `ListWords` and share `starts_with`. Its requirement that the new list be strictly longer stays.

There is one more case that the present comparison misses. If an earlier category choice could not open the file, `m_listedCategory` is probably left at 0 and the word list is empty, while the combo box still shows a category. When the same file comes back, `ShowsFile` skips the words because `m_listedCategory` is not above 0, finds two empty node lists equal, and reports that all is well. Comparing `listing.shown_id()` with `m_listedCategory` makes this a difference, so the words appear again.

`OnDataFileChanged` no longer starts with `CompleteWords`. That function is documented as the first call of every handler acting on the list, but here the reading does its job: it covers every word of the shown category, so a list cut to its first rows is completed by the same appending, and `m_wordsPending` is cleared. When the file does not read whole, the flag stays set, and the next handler that needs the full list still completes it and reports what it finds.

`RefreshKeepingSelection` is also reached from `CompleteWords` and `ReportChanged`, where creating a missing file or reporting damage is still right. I let it follow the file through `OnDataFileChanged` first and ask `ShowsFile` whether that was enough. Only if it was not does the present sequence of `RefreshCategories` and `FillWords` run, with its alerts. This costs one extra reading on a rare path, which I prefer to a second copy of the code that shows a listing. There is no recursion, since `OnDataFileChanged` calls neither of those two any more.

The choice of selection must not shift. The category is kept by id, and the first one is taken when that id is gone. For words, `position_to_select` looks for the same node, then falls back to the old position limited to the last row, and gives 0 for another category or when no word was selected. With positions 0 to 2 listed and position 2 deleted elsewhere, both the present code and the new code choose `min(2, 1)`, which is 1. For an emptied category the result is −1, which selects nothing. `WordAt` carries its category id, so the comparison no longer needs a separate flag.

Tests should pin the quiet cases first: a notification with the file missing or damaged leaves both lists, the disk and the alert count as they were. Then an append by another program should leave the combo box without a reset, add one row and keep the selection. A renamed category should refill the combo box but not the words, and a file replaced by a rename should refill both, even when the nodes happen to be equal. A long category notified before its remaining words are listed should end up complete.

@@ -1,7 +1,9 @@
 #include "ui/pelumo_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "ui/about_dlg.h"
@@ -11,6 +13,93 @@
 #include "ui/texts.h"
 
 using winsys::system;
+
+namespace {
+
+// What the window lists, read through one Reader and so from one state of
+// the file: every category, and the words of the category to be shown.
+struct Listing {
+    collection::FileId file;
+    std::vector<collection::ListedCategory> categories;
+    int shown = -1;              // position of the category to show, -1 without categories
+    std::vector<int32_t> words;  // the nodes of its words, in chain order
+
+    // The id of the category to show, 0 without categories.
+    int32_t shown_id() const { return shown == -1 ? 0 : categories[static_cast<size_t>(shown)].record.id; }
+};
+
+// Reads the listing that shows `category` where the file still has its id,
+// else the first category. Creates no file and brings up no box. False when
+// the file cannot be opened or a part of the listing does not read; the
+// listing is then not to be shown.
+bool read_listing(const collection::CategoryAt& category, Listing* out) {
+    collection::Reader reader;
+    if (reader.open(kDataFileName) != collection::Status::Ok) return false;
+    out->file = reader.file();
+    if (reader.each_category([&](const collection::ListedCategory& listed) {
+            if (category.position != -1 && listed.record.id == category.id)
+                out->shown = static_cast<int>(out->categories.size());
+            out->categories.push_back(listed);
+            return true;
+        }) != collection::Status::Ok)
+        return false;
+    if (out->categories.empty()) return true;
+    if (out->shown == -1) out->shown = 0;
+    return reader.each_word_node(out->shown_id(), [&](int32_t node) {
+        out->words.push_back(node);
+        return true;
+    }) == collection::Status::Ok;
+}
+
+// Whether `nodes` begins with all of `start`.
+bool starts_with(const std::vector<int32_t>& nodes, const std::vector<int32_t>& start) {
+    return nodes.size() >= start.size() && std::equal(start.begin(), start.end(), nodes.begin());
+}
+
+// Whether the categories at `nodes`, read from `file`, are the listing's.
+// Nodes never move and a renamed category gets a new one: the same nodes
+// are the same records with the same names. Only in the same file, though:
+// one put in its place (a compaction) may hold other records there.
+bool same_categories(const Listing& listing, const collection::FileId& file, const std::vector<int32_t>& nodes) {
+    return listing.file == file &&
+           std::equal(listing.categories.begin(), listing.categories.end(), nodes.begin(), nodes.end(),
+                      [](const collection::ListedCategory& category, int32_t node) { return category.node == node; });
+}
+
+// Whether the words at `nodes`, listed for category `id` from `file`, are
+// the first of the listing's words, or all of them.
+bool continues_words(const Listing& listing, int32_t id, const collection::FileId& file,
+                     const std::vector<int32_t>& nodes) {
+    if (listing.shown_id() != id) return false;
+    // Without a category there are no words, from whatever file.
+    if (id >= 1 && listing.file != file) return false;
+    return starts_with(listing.words, nodes);
+}
+
+// Refills the combo box with `categories` and notes their ids and nodes.
+void fill_categories(winsys::ComboBox& combo, const std::vector<collection::ListedCategory>& categories,
+                     std::vector<int32_t>* ids, std::vector<int32_t>* nodes) {
+    combo.ResetContent();
+    ids->clear();
+    nodes->clear();
+    for (const collection::ListedCategory& category : categories) {
+        combo.AddString(field_text(category.record.name, kNameSize));
+        ids->push_back(category.record.id);
+        nodes->push_back(category.node);
+    }
+}
+
+// The position to select among the words at `nodes` of category `id` when
+// `word` was selected before: the same word where it still is, else
+// whatever took its place; the first word in another category.
+int position_to_select(int32_t id, const std::vector<int32_t>& nodes, const collection::WordAt& word) {
+    if (word.position == -1 || word.category_id != id) return 0;
+    const auto found = std::find(nodes.begin(), nodes.end(), word.node);
+    if (found != nodes.end()) return static_cast<int>(found - nodes.begin());
+    return std::min(word.position, static_cast<int>(nodes.size()) - 1);
+}
+
+}  // namespace
 
 CPelumoDlg::CPelumoDlg(winsys::Dialog* parent) : Dialog(kMainTemplate, parent) {
     m_hIcon = system().LoadIcon(IDR_MAINFRAME);
@@ -84,10 +173,6 @@
 void CPelumoDlg::OnShown() { CompleteWords(); }
 
 void CPelumoDlg::RefreshCategories() {
-    winsys::ComboBox& combo = Categories();
-    combo.ResetContent();
-    m_categoryIds.clear();
-    m_categoryNodes.clear();
     std::vector<collection::ListedCategory> categories;
     collection::Status status = collection::list_categories(kDataFileName, &categories, &m_categoriesFile);
     if (status == collection::Status::CannotOpen) {
@@ -98,11 +183,7 @@
             status = collection::list_categories(kDataFileName, &categories, &m_categoriesFile);
         if (status == collection::Status::CannotOpen) exit_cannot_open_or_create(kDataFileName, ensured);
     }
-    for (const collection::ListedCategory& category : categories) {
-        combo.AddString(field_text(category.record.name, kNameSize));
-        m_categoryIds.push_back(category.record.id);
-        m_categoryNodes.push_back(category.node);
-    }
+    fill_categories(Categories(), categories, &m_categoryIds, &m_categoryNodes);
     if (status != collection::Status::Ok) system().AppAlert(texts::kMsgComboRefreshFailed);
 }
 
@@ -150,17 +231,15 @@
     // A file gone meanwhile is left to the next command, as a change by
     // another program would be; the list keeps what it shows.
     if (status == collection::Status::CannotOpen) return;
-    const size_t listed = m_wordNodes.size();
     const bool same_start =
-        file == m_wordsFile && nodes.size() > listed && std::equal(m_wordNodes.begin(), m_wordNodes.end(), nodes.begin());
+        file == m_wordsFile && nodes.size() > m_wordNodes.size() && starts_with(nodes, m_wordNodes);
     if (!same_start) {
         // The words listed are no longer the category's first ones: the
         // lists are read afresh, as after a change by another program.
         RefreshKeepingSelection();
         return;
     }
-    m_wordNodes = std::move(nodes);
-    Words().AddStrings(static_cast<int>(m_wordNodes.size() - listed));
+    ListWords(m_listedCategory, std::move(nodes), file);
     if (status != collection::Status::Ok) system().AppAlert(texts::kMsgFileDamaged);
 }
 
@@ -170,10 +249,18 @@
     m_wordNodes = std::move(nodes);
     m_wordsFile = file;
     // One placeholder per record; the records are read only when painted.
-    list.AddStrings(static_cast<int>(m_wordNodes.size()));
+    // A list that was not emptied, since it shows the first of these words
+    // already, gets the placeholders of the others.
+    list.AddStrings(static_cast<int>(m_wordNodes.size()) - list.GetCount());
 }
 
 void CPelumoDlg::RefreshKeepingSelection() {
+    // A file that reads whole is followed from one reading of it.
+    OnDataFileChanged();
+    bool readable = false;
+    if (ShowsFile(&readable)) return;
+    // One that does not (or that changed once more) is read list by list:
+    // a missing file is created, and what is wrong is said.
     const collection::CategoryAt category = ShownCategory();
     const collection::WordAt word = ShownWord();
     RefreshCategories();
@@ -182,17 +269,8 @@
     for (size_t i = 0; i < m_categoryIds.size(); ++i)
         if (category.position != -1 && m_categoryIds[i] == category.id) position = static_cast<int>(i);
     combo.SetCurSel(position);
-    const bool same_category = category.position != -1 && ShownCategory().id == category.id;
     FillWords();
-    winsys::ListBox& list = Words();
-    int selected = 0;
-    if (same_category && word.position != -1) {
-        // The same word where it still is; else whatever took its place.
-        selected = std::min(word.position, list.GetCount() - 1);
-        for (size_t i = 0; i < m_wordNodes.size(); ++i)
-            if (m_wordNodes[i] == word.node) selected = static_cast<int>(i);
-    }
-    SelectWord(selected);
+    SelectWord(position_to_select(m_listedCategory, m_wordNodes, word));
 }
 
 collection::CategoryAt CPelumoDlg::ShownCategory() {
@@ -272,43 +350,53 @@
 }
 
 bool CPelumoDlg::ShowsFile(bool* readable) {
-    *readable = false;
-    // One reader, so that the categories and the words come from one state
-    // of the file.
-    collection::Reader reader;
-    if (reader.open(kDataFileName) != collection::Status::Ok) return false;
-    std::vector<int32_t> categories;
-    if (reader.each_category([&](const collection::ListedCategory& c) {
-            categories.push_back(c.node);
-            return true;
-        }) != collection::Status::Ok)
-        return false;
-    std::vector<int32_t> nodes;
-    if (m_listedCategory > 0 && reader.each_word_node(m_listedCategory, [&](int32_t node) {
-            nodes.push_back(node);
-            return true;
-        }) != collection::Status::Ok)
-        return false;
-    *readable = true;
-    // A file put in place of the one listed (a compaction) may hold other
-    // records at the same offsets.
-    const collection::FileId file = reader.file();
-    if (file != m_categoriesFile || (m_listedCategory > 0 && file != m_wordsFile)) return false;
-    // Nodes never move and a renamed category or a replaced word gets a new
-    // one: the same nodes are the same records with the same texts.
-    return categories == m_categoryNodes && nodes == m_wordNodes;
+    Listing listing;
+    *readable = read_listing(ShownCategory(), &listing);
+    if (!*readable) return false;
+    return same_categories(listing, m_categoriesFile, m_categoryNodes) &&
+           continues_words(listing, m_listedCategory, m_wordsFile, m_wordNodes) &&
+           listing.words.size() == m_wordNodes.size();
 }
 
 void CPelumoDlg::OnDataFileChanged() {
+    // A file that another program removed or damaged is left to the next
+    // command or category choice, which say so; a change nobody asked for
+    // brings up no box and creates no file. So what is shown below is what
+    // was read here: the file is not opened a second time.
+    Listing listing;
+    if (!read_listing(ShownCategory(), &listing)) return;
+    // The listing has every word of its category, also those that
+    // CompleteWords would have added.
+    m_wordsPending = false;
+
     // The window's own commands refresh the lists themselves, so a change
     // they made finds the lists up to date and leaves them be (no refill, no
-    // jump of the list). A file that another program removed or damaged is
-    // left to the next command or category choice, which say so; a change
-    // nobody asked for brings up no box.
-    CompleteWords();
-    bool readable = false;
-    if (ShowsFile(&readable) || !readable) return;
-    RefreshKeepingSelection();
+    // jump of the list).
+    const bool categories_kept = same_categories(listing, m_categoriesFile, m_categoryNodes);
+    const bool words_continue = continues_words(listing, m_listedCategory, m_wordsFile, m_wordNodes);
+    const bool words_kept = words_continue && listing.words.size() == m_wordNodes.size();
+    if (categories_kept && words_kept) return;
+
+    // Taken before the word list is emptied, which drops its selection.
+    const collection::WordAt word = ShownWord();
+    winsys::ComboBox& combo = Categories();
+    if (!categories_kept) {
+        fill_categories(combo, listing.categories, &m_categoryIds, &m_categoryNodes);
+        m_categoriesFile = listing.file;
+    }
+    if (combo.GetCurSel() != listing.shown) combo.SetCurSel(listing.shown);
+
+    winsys::ListBox& list = Words();
+    if (!words_kept) {
+        // Words added behind those listed only lengthen the list.
+        if (!words_continue) list.ResetContent();
+        ListWords(listing.shown_id(), std::move(listing.words), listing.file);
+    }
+    const int selected = position_to_select(m_listedCategory, m_wordNodes, word);
+    if (selected != list.GetCurSel())
+        SelectWord(selected);
+    else
+        UpdateCommands();
 }
 
 void CPelumoDlg::OnSelchangeCategory() {
